The folder compaction tests promise more than they check. A reader is supposed to be given nothing twice, yet no test asks again once it has caught up, and the order tests only compare the sum of all steps, so news that arrives at the wrong step passes. A fetch whose pages never end also counts as complete. The tests should pin when news arrives, that asking again gives nothing, that the next write after a compaction still arrives, and that computers remaking a zone at once read each other's records. Otherwise regressions in tokens stay unnoticed.

These tests are about what a reader is told and when, so I start from what they actually observe. In the order test, each step carries one part of the compaction, asks for database changes, and appends the result of `fetchInto` to `given`. Only after the last step is `given` sorted and compared with `news`, and `view` compared with `joined`. The message on that comparison says "given once each, nothing twice", but the comparison covers one pass over the steps and nothing after it.

The first weakness is that a sum hides its terms. Take a `counted` of 6 after the compacting write, so `news` is `counter=6` and `late=1`. Suppose a reader receives the snapshot first, gives nothing, and hands over both changes only when the old files disappear. The present lines see an empty list and then the two entries, the total equals `news`, and the test passes. Yet that reader is waiting for a removal, and the comment on `FolderCloudDatabase` says nothing waits for a file that may never come.

The compaction asserts that its delivery holds no plain segments and exactly one snapshot. The values of the compacting write therefore reach the reader through the snapshot alone. That gives a precise expectation for each step: the snapshot step gives `news`, and every other step gives an empty list. With the same example, the new check fails at the snapshot step, inside the trace that names the step. I keep the comparison of the total as well, since it states the overall promise directly.

The second weakness is that nobody asks twice. A token that is not advanced properly would make a reader receive the same records at its next fetch, or hear again that the zone is deleted. In the remade-zone test, the present lines read `fresh` from the start and stop there. A database that reported the zone in `deletedZones` for every token, including the one it has just returned, would pass, and a real reader would then start over at every sync.

I want one helper for this, because the question is the same in three tests: given the tokens of the last reads, is there anything more? `expectNothingMore` asks for database changes, expects no deleted zone, and expects `fetchInto` to return an empty list. It does this once with the database in use and once with a new one over the same root and device id, because tokens must outlive a relaunch. `root()` and `deviceId()` are public on the database, so the helper needs no extra arguments for the second round.

I leave `modifiedZones` out of that helper on purpose. A zone listed there without news costs a reader one empty fetch, and the header describes the field only as the zones with changes. The promise under test concerns records given twice and zones reported as deleted, so those are what the helper checks.

`fetchInto` itself has a related hole. When `moreComing` is false it breaks out of the loop and returns `given`. The loop over pages is probably bounded by a fixed number, and running out of that bound reaches the same `return given`. A zone that always claims more would therefore look like a zone read to its end. Returning directly on the last page and recording a failure after the loop separates the two outcomes. The function returns a list, so a fatal assertion is not possible there, and `ADD_FAILURE` is the fitting tool.

The preparation step deserves the same care. `writeUntilTheNextWriteCompacts` is a void helper that probably holds a fatal assertion of its own, and such an assertion only leaves the helper. The caller then continues and fails later with misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause.

The later compaction should also prove that it is the later case. Its removals are supposed to include the earlier snapshot, so I check that `compaction.removals` contains that file exactly when `compactionsBefore` is above zero. A device compacts once it has more than `kOrderSmallWorld` segments, so the first snapshot takes the seq after those, which is `kOrderSmallWorld + 2`. For a first compaction that name belongs to the new snapshot, so it must not be among the removals.

`joined` is the yardstick for every order, but the present lines check only its `late` entry. If the joining computer and the reader were wrong in the same way, the two views would still agree. I therefore state the whole view: `counter` at `counted`, `deleted` as deleted, and `late` and `stays` at 1. This includes the old check on `late`. I also let the reader read once from the start after the last step, because what its copy holds should match what a joining computer sees.

Catching up is only useful if the token still works afterwards. I let the writer save the counter once more after `joined` is taken, and carry that file only when all parts of the compaction have arrived. With `counted` at 6 before, the next fetch must give exactly `counter=7`. `news` and the expected view have to be built before that write, since both read `counted`. The paths of the compaction are also fixed earlier, so the extra file cannot slip into one of its steps, and a single write after a snapshot is far below the limit for another compaction.

In the remade-zone test I also assert that the reader's first `view` holds `old` at 1. Without that, a reader that had read nothing would make the later token check weaker than it looks. The fresh token gets a name of its own, because a variable called `none` that holds a token after the fetch is confusing once it is passed on.

The test where two computers make the zone again at once compares only the two zone files. Its purpose is that the lines of both belong to one zone, so I let each computer write one record in its own copy, carry new files both ways, and read both copies as a joining computer. Each copy must give both records with the current `removal` as their value. I use `carryEveryNewFile` because it does not depend on the device id a database writes under, and a new database for reading because it brings no memory of the removed zone.

Finally, the test of tokens from the version before generations stops after `second=2`. The tokens handed back in exchange for the old ones are what an updated reader stores, so they go through the same second question. All new expectations rest on documented contracts of the database and on checks that already hold. The existing checks stay, except that the one on `late` becomes part of the comparison of the whole view.

@@ -124,16 +124,36 @@
             }
             token = result.value->token;
             if (!result.value->moreComing)
-                break;
-        }
+                return given;
+        }
+        ADD_FAILURE() << "more was still coming when the pages ran out";
         return given;
+    }
+
+    // Asked again with the tokens of its last reads, in the same run and
+    // after a relaunch, a reader hears of no zone started again and is given
+    // nothing: what it was told, it was told once.
+    void expectNothingMore(std::shared_ptr<FolderCloudDatabase> reader, const QByteArray& databaseToken,
+                           const std::optional<QByteArray>& token)
+    {
+        for (const bool relaunch : {false, true}) {
+            SCOPED_TRACE(relaunch ? "asked again after a relaunch" : "asked again in the same run");
+            if (relaunch)
+                reader = database(reader->root(), reader->deviceId());
+            const auto changes = await(reader->fetchDatabaseChanges(databaseToken));
+            ASSERT_TRUE(changes.ok()) << "asking failed with " << (changes.error ? changes.error->code : 0);
+            EXPECT_TRUE(changes.value->deletedZones.isEmpty()) << "the zone was taken for one started again";
+            OrderView view;
+            std::optional<QByteArray> from = token;
+            EXPECT_EQ(fetchInto(*reader, from, view), QStringList()) << "given again what it had";
+        }
     }
 
     // A compaction's files reach a reader of the files before it, in each
     // order, in one run of the reader or with a relaunch before each step.
     void expectEveryOrderConverges(int compactionsBefore)
     {
-        writeUntilTheNextWriteCompacts(compactionsBefore);
+        ASSERT_NO_FATAL_FAILURE(writeUntilTheNextWriteCompacts(compactionsBefore));
         QTemporaryDir before;
         carryDevice(writerCopy.path(), before.path(), kOrderWriter);
         countOn({orderRecord(QStringLiteral("late"), 1)});
@@ -143,12 +163,26 @@
         ASSERT_EQ(compaction.snapshots.size(), 1);
         ASSERT_FALSE(compaction.removals.isEmpty());
         ASSERT_TRUE(compaction.others.isEmpty());
+        // A later compaction takes away the snapshot of the first one; a
+        // first compaction finds none to take.
+        const QString firstSnapshot =
+            QDir(writerCopy.path()).relativeFilePath(deviceFile(writerCopy.path(), kOrderSmallWorld + 2, true));
+        ASSERT_EQ(compaction.removals.contains(firstSnapshot), compactionsBefore > 0);
 
         OrderView joined;
         std::optional<QByteArray> none;
         fetchInto(*database(writerCopy.path(), kOrderJoiner), none, joined);
         const QStringList news{QStringLiteral("counter=%1").arg(counted), QStringLiteral("late=1")};
-        ASSERT_EQ(joined.value(QStringLiteral("late")), QStringLiteral("1"));
+        const OrderView whole{{"counter", QString::number(counted)},
+                              {"deleted", "deleted"},
+                              {"late", "1"},
+                              {"stays", "1"}};
+        ASSERT_EQ(joined, whole);
+
+        // One write more, which the tool carries once all of the compaction
+        // has arrived.
+        countOn();
+        const QStringList next{QStringLiteral("counter=%1").arg(counted)};
 
         for (const QList<CompactionPart>& order : everyDeliveryOrder()) {
             for (const bool relaunch : {false, true}) {
@@ -174,11 +208,28 @@
                     ASSERT_TRUE(changes.ok());
                     EXPECT_TRUE(changes.value->deletedZones.isEmpty()) << "the zone was taken for one started again";
                     databaseToken = changes.value->token;
-                    given += fetchInto(*reader, token, view);
+                    // The compacting write stands in the snapshot alone: its
+                    // news comes with it, whatever came before or is to come.
+                    QStringList step = fetchInto(*reader, token, view);
+                    step.sort();
+                    EXPECT_EQ(step, part == CompactionPart::snapshot ? news : QStringList());
+                    given += step;
                 }
                 given.sort();
                 EXPECT_EQ(given, news) << "given once each, nothing twice";
                 EXPECT_EQ(view, joined);
+                expectNothingMore(reader, databaseToken, token);
+
+                // Read from the start, its copy holds what a computer joining
+                // afterwards sees.
+                OrderView reread;
+                std::optional<QByteArray> start;
+                fetchInto(*reader, start, reread);
+                EXPECT_EQ(reread, joined);
+
+                // Its token still serves for what the writer writes next.
+                carryDevice(writerCopy.path(), readerCopy.path(), kOrderWriter);
+                EXPECT_EQ(fetchInto(*reader, token, view), next) << "the write after the compaction";
             }
         }
     }
@@ -216,6 +267,7 @@
     std::optional<QByteArray> token;
     fetchInto(*reader, token, view);
 
+    ASSERT_EQ(view, (OrderView{{"old", "1"}})) << "the reader never knew the old zone";
     ASSERT_TRUE(QDir(writerCopy.filePath(QStringLiteral("zones"))).removeRecursively());
     ASSERT_TRUE(await(writer->saveZones({kOrderZone})).ok());
     for (int i = 1; i <= 3; ++i)
@@ -236,9 +288,11 @@
         ASSERT_TRUE(stale.error) << "the old zone's token was taken for the new one";
         EXPECT_TRUE(stale.error->is(CloudError::changeTokenExpired)) << stale.error->code;
         OrderView fresh;
-        std::optional<QByteArray> none;
-        fetchInto(*reader, none, fresh);
+        std::optional<QByteArray> freshToken;
+        fetchInto(*reader, freshToken, fresh);
         EXPECT_EQ(fresh, (OrderView{{"new1", "1"}, {"new2", "2"}, {"new3", "3"}}));
+        // It starts over once, not at every fetch from then on.
+        expectNothingMore(reader, changes.value->token, freshToken);
     }
 }
 
@@ -273,6 +327,22 @@
         EXPECT_EQ(made, zoneFileOf(readerCopy.path())) << "two generations for one zone made again";
         EXPECT_NE(made, previous) << "the zone made again took the generation before it";
         previous = made;
+
+        // Each writes in its own copy before the tool carries anything of
+        // the other's; afterwards both copies give the records of both.
+        write(*writer, {orderRecord(QStringLiteral("ofWriter"), removal)});
+        write(*reader, {orderRecord(QStringLiteral("ofReader"), removal)});
+        carryEveryNewFile(writerCopy.path(), readerCopy.path());
+        carryEveryNewFile(readerCopy.path(), writerCopy.path());
+        const QString n = QString::number(removal);
+        const OrderView both{{"ofReader", n}, {"ofWriter", n}};
+        for (const QString& copy : {writerCopy.path(), readerCopy.path()}) {
+            SCOPED_TRACE(copy == writerCopy.path() ? "in the writer's copy" : "in the reader's copy");
+            OrderView joined;
+            std::optional<QByteArray> none;
+            fetchInto(*database(copy, kOrderJoiner), none, joined);
+            EXPECT_EQ(joined, both) << "the lines of one of them were left out";
+        }
     }
 }
 
@@ -301,6 +371,8 @@
     OrderView view;
     std::optional<QByteArray> token = zoneToken.toCborValue().toCbor();
     EXPECT_EQ(fetchInto(*reader, token, view), QStringList{"second=2"});
+    // The tokens given in exchange for the old ones serve as well.
+    expectNothingMore(reader, changes.value->token, token);
 }
 
 }  // namespace
